When a loaded asset leaves in the month being judged but has no instalment due there, because its schedule is over, has not begun or does not exist, staleness answers LeftThisMonth. The user is then told that the state refuses the exit month's instalment, even where the state grants it. Such an asset should be judged NoInstalment. LeftThisMonth should remain for an instalment that is due and that only the exit-month reading refuses. An exit in an earlier month should still be reported as LeftBefore. Credited and remaining amounts must not change, and the judgement should follow the same rules that decide the credit.

The fault is in how staleness explains a refusal. It first asks takesPart, which answers only true or false, and then guesses the cause from exitDate alone. If the exit falls in the month, it returns LeftThisMonth without checking whether that exit is what kept the asset out. takesPart, however, has other grounds for refusing: no valid entry date, an instalment count below 1, or an instalment number outside 1 to instalments. Any of these can apply to an asset that also happens to leave in the month.

A concrete case shows the wrong answer. Take an asset entered in 01/2020 with 48 instalments and an exitDate of 10/03/2024, judged for 03/2024 with ExitMonthInstalment::Counts. The instalment number is 51, so takesPart returns false at the range check and never reaches the exit rule. staleness then sees that the exit month equals the month and returns LeftThisMonth. The text the server attaches to that value says the state does not admit the exit month's instalment, which contradicts the Counts that was passed in. The right answer is NoInstalment, because the schedule ended long before.

The cause is that the decision and its explanation are worked out separately. takesPart knows which rule failed and throws that knowledge away, and staleness rebuilds it from less information. I could patch staleness by testing the instalment number again before looking at the exit month. That would cure this case, but the rules would then be written twice, and a later change to takesPart could make the two disagree again. I prefer to have the rules return the reason themselves.

So I put the month's rules into a file-local function, participation, which returns a Staleness: Current when the asset takes part, otherwise the reason that keeps it out. takesPart becomes a comparison of that result with Current, and staleness passes on any other value unchanged. I considered a separate enum for the reasons, but LeftBefore, LeftThisMonth and NoInstalment already name the three outcomes I need. A second enum would only add a mapping between equivalent names. The function stays in an anonymous namespace, so the class interface does not change.

The order of the checks now matters, because several rules can refuse the same asset. An exit in an earlier month comes first, ahead of the test on the entry date and the count. The present staleness also reports LeftBefore for any such asset that does not take part, whether or not its schedule is over or it has an entry date, so this order preserves those answers. The schedule checks come next and the exit-month check last. By the time LeftThisMonth can be returned, an instalment is known to be due in the month.

For the example above, participation finds no earlier exit, computes 51, sees that it exceeds 48 and returns NoInstalment. If the same asset had entered in 01/2023, its number in 03/2024 would be 15. With DoesNotCount the result is LeftThisMonth, as it is today, and with Counts the asset takes part. The entry month keeps its exception: with n equal to 1, an exit in that same month does not keep the asset out under either reading.

The corrected answer also covers a few odd records. An asset with no valid entry date, or with an instalment count below 1, that leaves in the month now gives NoInstalment instead of LeftThisMonth. So does an asset whose entry month is later than the exit month, which is probably a data error. A finished asset under DoesNotCount changes as well. There the old reason is not strictly false about the state, but the asset would have had no instalment under either reading, so NoInstalment is the more useful answer.

The true or false result of takesPart must not move, since it also gates instalmentCents and other parts of the server call it directly. The old function refuses on a missing schedule, a number out of range, an earlier exit, or an exit in the month when n is not 1 and the exit month does not count. The new function refuses on exactly those four conditions in a different order. Reordering refusals changes which reason comes out, not whether there is one.

The amount has a similar duplication. instalmentCents and remainingCents each divide the credit by the count and each treat a credit that is not positive as zero. Once staleness knows that the asset takes part, it only needs the amount, and calling instalmentCents would run the month's rules a second time. I therefore put the division into monthlyCents, which these three functions share. With a credit of 100000 cents over 48 instalments it gives 2083, and in the 10th month remainingCents still gives 38 times 2083, which is 79154 cents.

monthlyCents divides by asset.instalments without checking it, so every caller has to establish that the count is at least 1. instalmentCents does so through takesPart, and staleness does so through participation. remainingCents does not ask about participation, because it also has to answer for a month before entry, when the whole schedule remains. It therefore keeps its own guard, and I reword the guard's comment to name the function that now depends on it. The comment at the top of the file must also say where the rules live.

Callers keep compiling, as no signature changes. What they can notice is NoInstalment arriving where LeftThisMonth used to, so the message shown for such an asset changes. The Bloco G export also calls staleness; it probably only needs to know whether the asset is still creditable, but I still have to check that it does not treat LeftThisMonth specially. The OtherRegistration check stays ahead of everything else in staleness.

Tests should pin the finished asset leaving in the month, under both Counts and DoesNotCount, as NoInstalment. Beside it belong the asset with instalment 15 due, which gives LeftThisMonth under DoesNotCount, and a finished asset that left a month earlier, which gives LeftBefore. An undated asset leaving in the month should give NoInstalment. Finally, a loaded value of 2083 against a credit of 100000 over 48 should remain Current, while 2082 should give InstalmentChanged, so that the comparison stays exact to the cent.

@@ -1,8 +1,10 @@
 /*
  * Computes an asset's CIAP credit and monthly instalment in whole cents, decides whether the asset
  * takes part in a month, and gives the month's coefficient and appropriable amount. creditCents
- * feeds instalmentCents and remainingCents. takesPart gates both instalmentCents and staleness, so
- * a change to its rules changes both what is credited and how a loaded asset is judged.
+ * feeds instalmentCents and remainingCents through monthlyCents. participation holds the rules of a
+ * month once, together with the reason when an asset stays out. takesPart, and through it
+ * instalmentCents, and staleness all read it, so a change to its rules changes both what is
+ * credited and how a loaded asset is judged.
  */
 #include "CiapRules.h"
 
@@ -13,6 +15,43 @@
 #include <cmath>
 
 namespace ciap::server {
+
+namespace {
+
+// The rules of a month in one place: Staleness::Current when the asset takes part, otherwise the
+// reason that keeps it out. The order of the checks picks the reason when several apply.
+Staleness participation(const AssetRecord& asset, const Month& month, ExitMonthInstalment exit) {
+    const bool leaves = asset.exitDate.isValid();
+    // An earlier exit comes first, even when the instalments have run out as well.
+    if (leaves && Month::of(asset.exitDate) < month)
+        return Staleness::LeftBefore;
+    // An undated asset or one with no instalments never takes part, which also keeps
+    // monthlyCents from dividing by zero.
+    if (!asset.entry.isValid() || asset.instalments < 1)
+        return Staleness::NoInstalment;
+    const int n = CiapRules::instalmentNumber(asset.entry, month);
+    // Before the entry month or after the last instalment. This precedes the exit month, so that
+    // LeftThisMonth always means an instalment that was due and that the state refuses.
+    if (n < 1 || n > asset.instalments)
+        return Staleness::NoInstalment;
+    // Left in this very month: it takes part only for the first instalment or when the exit month
+    // counts.
+    if (leaves && Month::of(asset.exitDate) == month && n != 1 &&
+        exit != ExitMonthInstalment::Counts)
+        return Staleness::LeftThisMonth;
+    return Staleness::Current;
+}
+
+// One instalment of the credit, cut down to the cent by the integer division. The caller makes
+// sure that the count is at least 1. E.g. 100000 cents over 48 gives 2083 a month; the 16 cents
+// the cut leaves are never credited.
+qint64 monthlyCents(const AssetRecord& asset) {
+    const qint64 credit = CiapRules::creditCents(asset);
+    // A zero or negative credit gives no instalment rather than a negative one.
+    return credit > 0 ? credit / asset.instalments : 0;
+}
+
+} // namespace
 
 // Each of the four parts is rounded to the cent on its own before the sum, which can differ by a
 // cent from rounding the sum; e.g. 10.50 own and 2.25 ST give 1050 + 225 = 1275.
@@ -28,39 +67,16 @@
 }
 
 bool CiapRules::takesPart(const AssetRecord& asset, const Month& month, ExitMonthInstalment exit) {
-    // An undated asset or one with no instalments never takes part, which also keeps
-    // instalmentCents from dividing by zero.
-    if (!asset.entry.isValid() || asset.instalments < 1)
-        return false;
-    const int n = instalmentNumber(asset.entry, month);
-    // Before the entry month or after the last instalment.
-    if (n < 1 || n > asset.instalments)
-        return false;
-    if (!asset.exitDate.isValid())
-        return true;
-    const Month left = Month::of(asset.exitDate);
-    if (left < month)
-        return false;
-    // Left in a later month: it takes part. Left in this very month: only for the first instalment
-    // or when the exit month counts.
-    return left > month || n == 1 || exit == ExitMonthInstalment::Counts;
+    return participation(asset, month, exit) == Staleness::Current;
 }
 
 qint64 CiapRules::instalmentCents(const AssetRecord& asset, const Month& month,
                                   ExitMonthInstalment exit) {
-    if (!takesPart(asset, month, exit))
-        return 0;
-    const qint64 credit = creditCents(asset);
-    // A zero or negative credit gives no instalment rather than a negative one.
-    if (credit <= 0)
-        return 0;
-    // E.g. 100000 cents over 48 gives 2083 a month; the 16 cents the cut leaves are never credited
-    // by this function.
-    return credit / asset.instalments; // integer division: cut down to the cent
+    return takesPart(asset, month, exit) ? monthlyCents(asset) : 0;
 }
 
 qint64 CiapRules::remainingCents(const AssetRecord& asset, const Month& month) {
-    // Same guard as takesPart, so no division by zero below.
+    // Same guard as participation, since monthlyCents divides by the count.
     if (!asset.entry.isValid() || asset.instalments < 1)
         return 0;
     if (asset.exitDate.isValid() && Month::of(asset.exitDate) <= month)
@@ -69,8 +85,7 @@
     // entry all remain, after the end none. E.g. 48 instalments in the 10th month leave 38 × 2083
     // cents.
     const int done = std::clamp(instalmentNumber(asset.entry, month), 0, asset.instalments);
-    const qint64 credit = creditCents(asset);
-    return credit > 0 ? (credit / asset.instalments) * (asset.instalments - done) : 0;
+    return monthlyCents(asset) * (asset.instalments - done);
 }
 
 double CiapRules::instalment(const AssetRecord& asset, const Month& month,
@@ -83,19 +98,15 @@
     const AssetRecord& a = loaded.current;
     if (a.registration != registration)
         return Staleness::OtherRegistration;
-    // Among assets that do not take part, one that left in an earlier month or in this month is
-    // told apart from every other cause.
-    if (!takesPart(a, month, exit)) {
-        if (a.exitDate.isValid() && Month::of(a.exitDate) < month)
-            return Staleness::LeftBefore;
-        if (a.exitDate.isValid() && Month::of(a.exitDate) == month)
-            return Staleness::LeftThisMonth;
-        return Staleness::NoInstalment;
-    }
-    // An exact comparison in cents, so a one-cent change in the credit or the count makes the
+    // The reason comes from the very rule that refused the month, not from a second look at the
+    // exit date.
+    const Staleness why = participation(a, month, exit);
+    if (why != Staleness::Current)
+        return why;
+    // An exact comparison in cents, so an instalment that differs by a single cent makes the
     // asset InstalmentChanged.
-    return instalmentCents(a, month, exit) == loaded.loadedCents ? Staleness::Current
-                                                                 : Staleness::InstalmentChanged;
+    return monthlyCents(a) == loaded.loadedCents ? Staleness::Current
+                                                 : Staleness::InstalmentChanged;
 }
 
 bool CiapRules::wholeBalance(const QString& taxKind) {
